The cartridge fuzz target compares whole-frame conversions of the pixel paths, but the conversion the presentation uses, which touches only changed pixels, is never checked, so a pixel left with an old colour goes unnoticed. Frames after the last sixteenth-frame comparison are not compared either. Both should be held to the plain loop's result, and a failure should say which pixel is wrong.

CheckPixelPaths starts with Video_ConvertFrame on the plain path, which rewrites the whole of Video.RgbFrame. It then compares PlainFrame with what the SSSE3 and AVX2 paths give, and these are whole conversions too. The program does not present frames that way. Video_PresentFrame runs Video_ConvertChanges on the fastest path, which converts only the pixels whose indices changed since its last call. The edge case that matters there is a frame in which a few pixels change and one of them is missed. Today the plain conversion overwrites that stale pixel before anything looks at it.

Take pixel 1000, whose index goes from 5 to 9 shortly before a checked frame, with palette entry 5 as 000000 and entry 9 as FC0000. Suppose the conversion by changes records the new index but leaves the old colour. RgbFrame[1000] then holds 000000. With the present lines, Video_ConvertFrame writes FC0000 there, every whole conversion agrees, and the input passes. With the new lines, the stale 000000 is copied first and compared with FC0000, and the target aborts naming pixel 1000, its index 9, both colours and the frame number. If the conversion is correct, both values are FC0000 and the run continues.

The order is therefore the essential point. Video_ConvertFrame makes the next Video_ConvertChanges convert the whole frame, so a call placed after any whole conversion would exercise no partial update. I call Video_ConvertChanges first rather than just copying RgbFrame as it stands. Its contract is that RgbFrame then matches a whole conversion of the current indices and palette, so the check does not depend on whether anything was drawn after the last presentation. I use Video_FastestPixelPath because that is the path the presentation takes. Adding Video_ConvertChanges to the loop over the other paths would look like wider coverage, but each call there would follow a whole conversion and so be a whole conversion itself.

Keeping the comparison at every 16th frame end is also deliberate. Each check forces a full conversion at the next presentation, so checking every frame would leave no partial updates to test. The gap between checks lets stale pixels survive until the next comparison, although one whose index changes again in the meantime can still be repaired unseen. The cost is that a run stopping ten frames after its last comparison leaves those ten frames uncompared. Once Machine_Run returns, only CheckIndexFrame looks at the picture, so I call CheckPixelPaths there as well. That is safe even if the run stops right after a comparison, because the conversion by changes is then simply a whole one.

The second buffer is static inside the function, since a frame of 32-bit pixels is too large to put on the stack comfortably. The existing message for a differing path stays as it is. The comment at the top describes only whole conversions at every 16th frame end, so it has to mention the changed-pixel conversion and the final comparison.

@@ -3,8 +3,9 @@
 // faults, every frame's palette indices must stay in 0..31, and the notes sent
 // must be well formed, at most one sounding on each of the four channels.
 //
-// At every 16th frame end each pixel path this processor runs converts the
-// frame again, and all must give what the plain loop gives.
+// At every 16th frame end, and once more when the run is over, the frame is
+// converted as the presentation does it, changed pixels only, and then whole by
+// each pixel path this processor runs; all must give what the plain loop gives.
 //
 // Input: the image, then one set-up byte (bit 0 joystick attached, bits 1-2
 // extra frames, 20 each, bit 3 the first frame traced), then one key byte a
@@ -92,8 +93,23 @@
 }
 
 void CheckPixelPaths() {
+    // The conversion by changes comes first: a whole conversion would overwrite
+    // any pixel it left stale, and would make it convert the whole frame too.
+    static uint32_t ChangesFrame[FramePixels];
+    Video_ConvertChanges(Video_FastestPixelPath());
+    std::memcpy(ChangesFrame, Video.RgbFrame, sizeof ChangesFrame);
+
     Video_ConvertFrame(PixelPath::Plain);
     std::memcpy(PlainFrame, Video.RgbFrame, sizeof PlainFrame);
+    for (int i = 0; i < FramePixels; ++i)
+        if (ChangesFrame[i] != PlainFrame[i]) {
+            std::fprintf(stderr,
+                         "pixel %d (index %d) is %06X converted by changes, %06X by the plain "
+                         "loop in frame %d\n",
+                         i, Render.IndexFrame[i], ChangesFrame[i], PlainFrame[i], Run.Frame);
+            std::abort();
+        }
+
     for (PixelPath path : {PixelPath::Ssse3, PixelPath::Avx2}) {
         if (!Video_PixelPathRuns(path)) continue;
         Video_ConvertFrame(path);
@@ -150,5 +166,7 @@
     Machine_Run();
     Cpu_TraceHook = nullptr;
     CheckIndexFrame();
+    // The frames since the last 16th one, however the run ended.
+    CheckPixelPaths();
     return 0;
 }
